The ruler tests hardly tell the two strips apart. The scale cases use a square canvas and page with equal scroll positions, so a vertical ruler that read the width or the horizontal scroll position would still pass. The view test mostly looks at horizontal scrolling. Please cover both rulers with a drawing whose width and height differ. Check the tick marks of real scales on each strip, vertical scrolling, what the rulers receive when the unit changes, and that both rulers measure the page where the view actually shows it at several zooms.

The weakness starts in the state that the scale tests share. Its comment says that canvas and page are square and both scroll positions are equal, so the two strips must get the same scale. That makes the expected values short, but it also means the state cannot show which axis a strip reads. If MakeRulerScale took canvasWidth, pageWidth and scrollX for the vertical strip as well, these cases would give the same results as a correct version.

An example makes this concrete. With the square state at zoom 1 and a scroll position of 100, both strips compute 500 - 400 - 100 = 0, whichever fields they read. With a canvas of 1000 by 1400, a page of 800 by 1000 and scroll positions of 50 and 120, the horizontal origin is 500 - 400 - 50 = 50 and the vertical one is 700 - 500 - 120 = 80. A vertical strip that reads the horizontal fields gives 50 there, and the check fails.

I keep the square state and its tests as they are, because they state the arithmetic clearly and nothing about them is wrong. I could change the square state itself to unequal sides, but then the existing expectations would need a second column, and a reviewer would have to recheck numbers that are fine today. A second helper, TallState, starts from ScaleState and overrides the height and the scroll positions, so the unit lookup stays in one place. The comment on ScaleState says which helper to use when the axes matter.

The new origin cases also mix the two situations that an origin depends on. At zoom 0.5 the canvas is 500 pixels wide in a 600-pixel view, so the horizontal axis is centred and gives 50 + 250 - 200 = 100. Its height is 700 pixels in a 500-pixel view, so the vertical axis scrolls and gives 350 - 250 - 60 = 40. At zoom 0.25 both axes are centred with different spare room, giving 200 and 125. The centred axes keep a scroll position of 0, because an axis without a scroll range has no other sensible one.

The step test has a similar gap: it passes true for the horizontal argument in its loop, so the vertical strip's step is never asked for. Running each case for both strips closes this. The square state is right there, since the step depends on zoom and unit and should not differ between the strips.

I also add four step cases. Inches at 200 % need 0.5 with five divisions, which is 96 pixels, because 0.2 would put labels only 38.4 pixels apart. Centimetres at 800 % need 0.2, about 60.5 pixels, and at 2000 % they need 0.1, about 75.6 pixels. Pixels at 45 % need 200, which is 90 pixels, since 100 would leave only 45. I choose cases whose rejected step is clearly too tight, so that none of them rests on the exact threshold.

The tick test works on scales written by hand. What is missing is the combination that a strip really paints: ticks made from a scale that MakeRulerScale produced, on both axes. Listing every position for three zooms, three units and two strips would bury the reader in numbers. I check the relations instead: a tick stands within half a pixel of origin + value * pixelsPerUnit, neighbouring values differ by one minor step, and size 2 belongs exactly to the multiples of the major step.

Those relations alone would accept a list that stops early, so the test also checks that the ticks reach both ends of the strip. The bounds at the ends leave a little room for rounding, and they do not decide whether a tick exactly at the strip's length belongs to it. I choose scroll positions that put the page corner left of or above the strip. What is drawn before the corner is a separate question, and I do not want to settle it in passing. The comparisons need std::abs and std::round, hence the cmath include.

Ten divisions deserve a concrete case of their own. At 96 pixels per inch, a strip of 100 pixels holds eleven ticks, from 0 to 96, because the next one would stand at 105.6. The tick at 48 pixels has the value 0.5 and is the only one of size 1, while the ticks at 0 and 96 are major. I do not state anything about a middle tick for five divisions, where no tick lies halfway.

On the view's side, the pointer-move checks read pageWidth and canvasHeight but not pageHeight and canvasWidth. Each axis therefore has one half of its geometry pinned. The values 1122 and 984 are the page height and canvas width that the view tests use, so completing the pair is straightforward. I add the unit's scale there too, because a state with the right unit number and the wrong scale would draw wrong divisions.

After a zoom, the test checks scrollX in the state of mode 2, and after a horizontal scroll it does the same. The state of mode 1, the one for the vertical strip, is checked for its mode only. I add its zoom and scrollY. A separate test scrolls down by 25 from the initial position, where the vertical origin is 673 - 561 - 224 = -112, and expects -137 afterwards while the horizontal origin stays at 0.

The unit change is checked only through its return value and the getters. The view is meant to feed the rulers when the unit changes, and a strip that never hears of it would keep its old divisions. I clear the recorded states first and then require that at least one arrived and that the last one carries unit 1 and scale 1.0. I do not fix the number of states, because one state for both strips would serve as well as two. The rulers' own hint gets a check of pointerY beside pointerX, since both lines go back to 0.

The most valuable addition compares the rulers with the view's own mapping. At 100 %, 200 % and 50 %, after a small scroll, the test takes the state that a pointer move sends and compares both page edges on each axis with the client positions the view gives for them. At 50 % the canvas is 492 pixels wide in an 800-pixel view, so the left page edge should stand at 154 + 246 - 205 = 195 in both calculations. This catches a scale that is consistent in itself but disagrees with the view. The tolerance is a pixel and a half, because the view gives whole pixels and a canvas of 673 pixels has its centre on a half.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the arithmetic above and from what the rulers are documented to do, but the unit-change state and the agreement at 50 % still have to be confirmed by running the suite. The recording host is a local variable in the new view tests too, so each of them detaches it from the view at its end.

@@ -1,6 +1,8 @@
 // The rulers' logic without a display: which strip a state reaches and what it does there, where the
 // pointer line may stand, the scale at several zooms and units, and what the view hands over.
 #include "ViewTestUtil.h"
+
+#include <cmath>
 
 #include "editor/view/Rulers.h"
 
@@ -57,6 +59,7 @@
 
 // Canvas and page are square and both scroll positions equal, so the two strips must get the same
 // scale. The unit has to be one the table knows, as the lookup's result is used without a check.
+// A strip that reads the other one's axis goes unnoticed with this state; TallState is for that.
 RulerState ScaleState(float zoom, int unit, int scroll) {
     RulerState s;
     s.canvasWidth = s.canvasHeight = 1000;
@@ -84,13 +87,19 @@
         {4.0f, 1, 20.0, 4},
         {0.5f, 2, 5.0, 5},
         {8.0f, 3, 0.1, 10}, // 76.8 px per tenth of an inch
+        {2.0f, 3, 0.5, 5},  // 96 px per half inch; 0.2 would give 38.4
+        {8.0f, 2, 0.2, 4},  // 60.5 px; 0.1 would give 30.2
+        {20.0f, 2, 0.1, 10},  // 75.6 px per millimetre
+        {0.45f, 1, 200.0, 4}, // 90 px; 100 would give 45
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " unit " << c.unit);
-        const RulerScale s = MakeRulerScale(ScaleState(c.zoom, c.unit, 0), true, 600);
-        EXPECT_NEAR(s.majorStep, c.major, 1e-9);
-        EXPECT_EQ(s.minorDivisions, c.divisions);
-        EXPECT_NEAR(s.pixelsPerUnit, RulerUnitByNumber(c.unit)->scale * c.zoom, 1e-9);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.zoom << " unit " << c.unit << (horizontal ? " across" : " down"));
+            const RulerScale s = MakeRulerScale(ScaleState(c.zoom, c.unit, 0), horizontal, 600);
+            EXPECT_NEAR(s.majorStep, c.major, 1e-9);
+            EXPECT_EQ(s.minorDivisions, c.divisions);
+            EXPECT_NEAR(s.pixelsPerUnit, RulerUnitByNumber(c.unit)->scale * c.zoom, 1e-9);
+        }
     }
 }
 
@@ -111,6 +120,37 @@
         RulerState s = ScaleState(c.zoom, 1, c.scroll);
         EXPECT_NEAR(MakeRulerScale(s, true, c.viewLength).origin, c.origin, 1e-9) << c.zoom << " " << c.scroll;
         EXPECT_NEAR(MakeRulerScale(s, false, c.viewLength).origin, c.origin, 1e-9);
+    }
+}
+
+// A canvas of 1000 x 1400 with a page of 800 x 1000 and a scroll position of its own for each axis:
+// a strip that reads a field of the other axis gets another scale.
+RulerState TallState(float zoom, int unit, int scrollX, int scrollY) {
+    RulerState s = ScaleState(zoom, unit, 0);
+    s.canvasHeight = 1400;
+    s.pageHeight = 1000;
+    s.scrollX = scrollX;
+    s.scrollY = scrollY;
+    return s;
+}
+
+// The view is 600 x 500. At 50 % the canvas is 500 x 700, so it is centred across and scrolls down;
+// at 25 % it is centred both ways, with different spare room.
+TEST(RulerScale, EachStripReadsItsOwnAxis) {
+    const struct {
+        float zoom;
+        int scrollX, scrollY;
+        double originX, originY;
+    } cases[] = {
+        {1.0f, 50, 120, 50, 80},       // (500 - 400) - 50 and (700 - 500) - 120
+        {2.0f, 300, 700, -100, -300},  // (1000 - 800) - 300 and (1400 - 1000) - 700
+        {0.5f, 0, 60, 100, 40},        // 50 + 250 - 200 and (350 - 250) - 60
+        {0.25f, 0, 0, 200, 125},       // 175 + 125 - 100 and 75 + 175 - 125
+    };
+    for (const auto& c : cases) {
+        const RulerState s = TallState(c.zoom, 1, c.scrollX, c.scrollY);
+        EXPECT_NEAR(MakeRulerScale(s, true, 600).origin, c.originX, 1e-9) << c.zoom;
+        EXPECT_NEAR(MakeRulerScale(s, false, 500).origin, c.originY, 1e-9) << c.zoom;
     }
 }
 
@@ -152,6 +192,55 @@
     EXPECT_TRUE(RulerTicks(px, 0).empty());
 }
 
+// Inches have ten divisions of 9.6 pixels: the fifth tick is the middle one, at 48 pixels, and the
+// tenth the next major one, at 96. The eleventh, at 105.6, is past the strip.
+TEST(RulerScale, TheFifthOfTenDivisionsIsTheMiddle) {
+    RulerScale inch;
+    inch.pixelsPerUnit = 96;
+    inch.majorStep = 1;
+    inch.minorDivisions = 10;
+    const std::vector<RulerTick> ticks = RulerTicks(inch, 100);
+    ASSERT_EQ(ticks.size(), 11u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].size, i % 10 == 0 ? 2 : i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(ticks[5].position, 48);
+    EXPECT_NEAR(ticks[5].value, 0.5, 1e-9);
+    EXPECT_EQ(ticks[10].position, 96);
+    EXPECT_NEAR(ticks[10].value, 1, 1e-9);
+}
+
+// The ticks of the scales that the strips really get, on both axes. The scroll positions put the
+// page corner before the strip's start, so the whole strip lies over the page.
+TEST(RulerScale, TicksStandWhereTheScalePutsTheirValues) {
+    const int length = 500;
+    const struct {
+        float zoom;
+        int scrollX, scrollY;
+    } cases[] = {{1.0f, 130, 290}, {2.0f, 300, 700}, {8.0f, 1000, 3000}};
+    for (const auto& c : cases) {
+        for (const int unit : {1, 2, 3}) {
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.zoom << " unit " << unit << (horizontal ? " across" : " down"));
+                const RulerScale s = MakeRulerScale(TallState(c.zoom, unit, c.scrollX, c.scrollY), horizontal, length);
+                const double step = s.majorStep / s.minorDivisions;
+                const double spacing = step * s.pixelsPerUnit;
+                const std::vector<RulerTick> ticks = RulerTicks(s, length);
+                ASSERT_FALSE(ticks.empty());
+                // No tick is missing at either end; the spare pixels are for the rounding.
+                EXPECT_GE(ticks.front().position, 0);
+                EXPECT_LE(ticks.front().position, spacing + 1);
+                EXPECT_LE(ticks.back().position, length);
+                EXPECT_GE(ticks.back().position + spacing, length - 2);
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    EXPECT_NEAR(ticks[i].position, s.origin + ticks[i].value * s.pixelsPerUnit, 0.5 + 1e-6) << i;
+                    const double majors = ticks[i].value / s.majorStep;
+                    EXPECT_EQ(ticks[i].size == 2, std::abs(majors - std::round(majors)) < 1e-6) << i;
+                    if (i > 0) EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
 // A value that rounds to zero loses its minus sign too, and only zeros after the decimal point are
 // dropped: 1200 keeps its own.
 TEST(RulerScale, LabelsDropTrailingZeros) {
@@ -210,7 +299,10 @@
     EXPECT_EQ(move.scrollX, 82);  // (984 - 820) / 2
     EXPECT_EQ(move.scrollY, 224); // 1346 - 1122
     EXPECT_EQ(move.pageWidth, 820);
+    EXPECT_EQ(move.pageHeight, 1122);
+    EXPECT_EQ(move.canvasWidth, 984);
     EXPECT_EQ(move.canvasHeight, 1346);
+    EXPECT_DOUBLE_EQ(move.unitScale, 37.79527559055118);
     EXPECT_EQ(move.unit, 2);
     EXPECT_FLOAT_EQ(move.zoom, 1.0f);
 
@@ -223,15 +315,24 @@
     // The state must carry the scroll position as it is after the zoom, or the ruler's zero would
     // part from the page corner.
     EXPECT_EQ(host.states[1].scrollX, m_view->GetScrollPosition().x);
+    // The same for the vertical strip, whose state is the first.
+    EXPECT_FLOAT_EQ(host.states[0].zoom, 2.0f);
+    EXPECT_EQ(host.states[0].scrollY, m_view->GetScrollPosition().y);
 
     host.states.clear();
     const CPoint before = m_view->GetScrollPosition();
     ASSERT_TRUE(m_view->OnScrollBy(10, 0));
     ASSERT_EQ(host.states.size(), 2u);
     EXPECT_EQ(host.states[1].scrollX, before.x + 10);
+    EXPECT_EQ(host.states[0].scrollY, before.y);
 
     // "像素" twice: the second time changes nothing.
+    host.states.clear();
     EXPECT_TRUE(m_view->SetRulerUnitText(wxString::FromUTF8("像素")));
+    // The strips have to hear of the new unit, or they would keep the old divisions.
+    ASSERT_FALSE(host.states.empty());
+    EXPECT_EQ(host.states.back().unit, 1);
+    EXPECT_DOUBLE_EQ(host.states.back().unitScale, 1.0);
     // The result tells whether the unit changed. A name missing from the unit table is refused as
     // well and leaves the unit at pixels.
     EXPECT_FALSE(m_view->SetRulerUnitText(wxString::FromUTF8("像素")));
@@ -246,9 +347,57 @@
     ASSERT_EQ(host.states.size(), 1u);
     EXPECT_EQ(host.states[0].mode, 3);
     EXPECT_EQ(host.states[0].pointerX, 0);
+    EXPECT_EQ(host.states[0].pointerY, 0);
     // The host is a local of this test while the view belongs to the fixture, so the view has to
     // let go of it before it goes out of scope.
     m_view->SetRulerHost(nullptr);
 }
 
+// Scrolling down moves the vertical strip's zero up by as much and leaves the horizontal one's
+// alone: 673 - 561 - 224 - 25 = -137 and 492 - 410 - 82 = 0.
+TEST_F(ViewTest, ScrollingDownMovesTheVerticalRulerOnly) {
+    RecordingHost host;
+    m_view->SetRulerHost(&host);
+    const CPoint before = m_view->GetScrollPosition();
+    ASSERT_TRUE(m_view->OnScrollBy(0, 25));
+    ASSERT_EQ(host.states.size(), 2u);
+    EXPECT_EQ(host.states[0].mode, 1);
+    EXPECT_EQ(host.states[0].scrollY, before.y + 25);
+    EXPECT_EQ(host.states[1].mode, 2);
+    EXPECT_EQ(host.states[1].scrollX, before.x);
+    const wxSize client = m_view->GetClientSize();
+    EXPECT_NEAR(MakeRulerScale(host.states[0], false, client.y).origin, -137, 1e-9);
+    EXPECT_NEAR(MakeRulerScale(host.states[1], true, client.x).origin, 0, 1e-9);
+    m_view->SetRulerHost(nullptr);
+}
+
+// The scale is worked out apart from the view's mapping, so the two are compared at both edges of
+// the page. At 50 % the canvas is narrower than the view and centred, but still higher than it.
+// The mapping gives whole pixels and half of an odd canvas is a fraction, hence the tolerance.
+TEST_F(ViewTest, BothRulersMeasureThePageWhereTheViewShowsIt) {
+    RecordingHost host;
+    m_view->SetRulerHost(&host);
+    const wxSize client = m_view->GetClientSize();
+    int pointerX = 100;
+    for (const char* zoom : {"100%", "200%", "50%"}) {
+        SCOPED_TRACE(zoom);
+        m_view->ZoomByText(zoom);
+        m_view->OnScrollBy(30, 40);
+        host.states.clear();
+        m_view->OnMouseMove(0, CPoint(pointerX++, 80));
+        ASSERT_EQ(host.states.size(), 1u);
+        const RulerState state = host.states.back();
+        // The logical origin is the middle of the page.
+        const CPoint first = ToClient(-state.pageWidth / 2, -state.pageHeight / 2);
+        const CPoint last = ToClient(state.pageWidth / 2, state.pageHeight / 2);
+        const RulerScale across = MakeRulerScale(state, true, client.x);
+        const RulerScale down = MakeRulerScale(state, false, client.y);
+        EXPECT_NEAR(first.x, across.origin, 1.5);
+        EXPECT_NEAR(first.y, down.origin, 1.5);
+        EXPECT_NEAR(last.x, across.origin + state.pageWidth / state.unitScale * across.pixelsPerUnit, 1.5);
+        EXPECT_NEAR(last.y, down.origin + state.pageHeight / state.unitScale * down.pixelsPerUnit, 1.5);
+    }
+    m_view->SetRulerHost(nullptr);
+}
+
 }  // namespace
